A test that uses TWithoutNoReplace can have only one save and one in-place write waiting at a time. Calling SaveAfterNextLink or WriteAtNextRename again silently drops the one before it, so a move of several files cannot be tested with more than one of them changing underneath. I want saves over different paths, and writes for different names, to wait side by side, with Saved() and Written() true only once all that were waiting have succeeded. Written() must also start out false in a new TWithoutNoReplace, even when an earlier one made its write.

The interposer holds what a test has asked for in single variables. SavePath, SaveBytes and SaveArmed describe one save, and WriteName and WriteBytes describe one in-place write. SaveAfterNextLink and WriteAtNextRename assign to these variables, so a second call before the first has taken effect overwrites the first without any sign that it did so.

The class comments promise more than that. They say that at the next plain rename of an entry with the given name, the bytes are written over its start, and that after the next link call the bytes are saved over the given path. Neither sentence says that a later call for another name or path cancels the earlier one. A test that arms two names would reasonably expect two writes.

Take WriteAtNextRename("a.txt", "AA") followed by WriteAtNextRename("b.txt", "BB"), after which the program renames a.txt and then b.txt. At present WriteName is "b.txt" when a.txt is renamed, so the comparison fails and a.txt moves unchanged. The rename of b.txt then matches, BB is written, and WriteMade becomes true. Written() therefore reports success although AA was never written, and the test passes without exercising half of what it set up.

There is a smaller fault beside this one. The constructor resets OverAName and SaveMade but not WriteMade, and the destructor clears only SaveArmed and WriteName besides Active. If one TWithoutNoReplace makes its write and is destroyed, the next one answers true from Written() before anything has been armed on it. The outcome should belong to the object that armed the write, so I settle this together with the main change.

Saves and writes need the same bookkeeping: a set of pending items, each with a key and its bytes, and a record of whether any of them failed. I put that into one small struct, TArmedWrites, with one instance for saves and one for writes. The key is a path for a save and an entry name for a write. Two vectors with loose flags beside them would also work, but the rules for arming would then be written twice and could drift apart.

I keep the pending items in a std::vector rather than a map. A test arms a handful of items at most, so a linear search costs nothing that matters, and the vector preserves the order in which they were armed. That order is useful for saves, because one link sets off all of them and a fixed order keeps the test deterministic.

Arming the same key again while it is still pending replaces its bytes instead of adding a second item. That is what happens today for a repeated path or name, and it is the sensible reading: with two items for one name, the second would wait for another rename of that name, which may never come. So WriteAtNextRename("a.txt", "AA") followed by WriteAtNextRename("a.txt", "CC") still writes just CC at the next rename of a.txt.

Saved() and Written() return a single bool, and the class declaration stays as it is, so I have to decide what that bool means for several items. I make it true only when something has been armed, nothing is pending any more, and none of the writes failed. In the example with a.txt and b.txt, Written() is false after the rename of a.txt because b.txt is still waiting, and it becomes true after the rename of b.txt if both writes succeeded.

A test may also arm one item, let it happen, and then arm another on the same object. Today the second arming sets the result back to false, and from then on only the second outcome counts. I keep that by letting an arming forget earlier outcomes when nothing is pending. If something is still pending, an earlier failure must stick, since otherwise arming a third item would hide that the first one failed.

For saves, SaveIfArmed goes through all pending items at the first successful link and then clears them. Each one still writes a sibling file with the .editor-save suffix and renames it over its path with RealRename, so different paths get different temporary files and these renames are still not counted. If one save fails, the loop continues with the others and the failure is recorded, so Saved() stays false. Every save remains one-shot, because the list is emptied whatever the outcomes were.

For writes, the block in renameat2 looks up the last path component among the pending items and removes only the one that matches. The write itself stays as it is: it goes to offset 0 without truncating, and a failed open or a short write counts as a failure. I also keep the check that the name is not empty, because a source path ending in a slash yields an empty name, which must not match an item armed with an empty name.

SaveLock already guards arming and both places where the bytes are used. With a list and a flag that must agree, an atomic bool is no longer enough, so Saved() and Written() take the same lock and compute their answer from both. This cannot deadlock here: the code that runs under the lock calls open, write, pwrite and close, and its only rename goes straight to the kernel through RealRename. Active and OverAName stay atomic, since they are read and changed independently of the lists.

The destructor now resets both instances completely, which drops anything pending along with the recorded outcome. The next TWithoutNoReplace then starts with nothing armed and both answers false, so the constructor no longer needs to reset the save result itself. That also removes the stale Written(), without relying on a second list of variables in the constructor that someone has to keep complete.

A test for this should arm two names, rename both entries, and check the contents of both files as well as Written() between the two renames and after them. Another should arm saves over two paths before one link and check that both files hold the new bytes, and a third should check that Written() is false on a fresh object after an earlier one has written. A test that arms one name, abandons it and arms another would now see Written() stay false; I think that is unlikely to exist, but it is worth checking in the present tests.

@@ -2,10 +2,12 @@
  * Replaces renameat2, renameat, rename and linkat for the test program, each ending in a direct
  * syscall. While a TWithoutNoReplace lives, renameat2 refuses any flags with EINVAL, counts
  * renames onto an existing entry and can first write a named entry in place. A successful linkat
- * can set off one armed save. Arming is guarded by SaveLock and cleared by the destructor.
+ * sets off the armed saves. Several saves and writes can be armed at once, each for its own path
+ * or name. Arming is guarded by SaveLock and cleared by the destructor.
  */
 #include "tests/core/fileops/WithoutNoReplace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,43 @@
 // through.
 std::atomic<bool> Active{false};
 std::atomic<int> OverAName{0};
-// Guards SavePath, SaveBytes, SaveArmed, WriteName and WriteBytes; the flags read outside it are
-// atomic.
+
+// Bytes to be written once; Key is the path of a save, or the name of an entry to be renamed.
+struct TArmedWrite {
+    QByteArray Key, Bytes;
+};
+
+struct TArmedWrites {
+    // In the order they were armed.
+    std::vector<TArmedWrite> Pending;
+    // True from the first arming on, until a write fails.
+    bool Made = false;
+
+    std::vector<TArmedWrite>::iterator Find(const QByteArray& key) {
+        return std::find_if(Pending.begin(), Pending.end(),
+                            [&key](const TArmedWrite& armed) { return armed.Key == key; });
+    }
+
+    // A key still pending only gets the new bytes. With nothing pending, how earlier writes went is
+    // forgotten.
+    void Arm(const QByteArray& key, const QByteArray& bytes) {
+        if (Pending.empty()) Made = true;
+        const auto armed = Find(key);
+        if (armed != Pending.end()) {
+            armed->Bytes = bytes;
+        } else {
+            Pending.push_back({key, bytes});
+        }
+    }
+
+    bool AllMade() const {
+        return Made && Pending.empty();
+    }
+};
+
+// Guards Saves and Writes.
 std::mutex SaveLock;
-QByteArray SavePath, SaveBytes;
-bool SaveArmed = false;
-std::atomic<bool> SaveMade{false};
-QByteArray WriteName, WriteBytes;
-std::atomic<bool> WriteMade{false};
+TArmedWrites Saves, Writes;
 
 // Goes straight to the kernel, so renames made from here are neither refused nor counted, and
 // never re-enter the override below.
@@ -36,18 +68,21 @@
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
-// One-shot: disarmed before writing, so only the first successful link after arming saves, through
-// a sibling .editor-save file renamed over the path.
+// One-shot: the first successful link after arming makes every pending save, each through a sibling
+// .editor-save file renamed over its path.
 void SaveIfArmed() {
     const std::lock_guard<std::mutex> lock(SaveLock);
-    if (!SaveArmed) return;
-    SaveArmed = false;
-    const QByteArray tmp = SavePath + ".editor-save";
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, SaveBytes.constData(), SaveBytes.size()) == SaveBytes.size();
-    if (fd >= 0) ::close(fd);
-    // SaveMade stays false if the open, a short write or the rename fails.
-    SaveMade = written && RealRename(AT_FDCWD, tmp.constData(), AT_FDCWD, SavePath.constData(), 0) == 0;
+    for (const TArmedWrite& save : Saves.Pending) {
+        const QByteArray tmp = save.Key + ".editor-save";
+        const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool written = fd >= 0 && ::write(fd, save.Bytes.constData(), save.Bytes.size()) == save.Bytes.size();
+        if (fd >= 0) ::close(fd);
+        // A failed open, short write or failed rename is remembered; the other saves still go on.
+        if (!written || RealRename(AT_FDCWD, tmp.constData(), AT_FDCWD, save.Key.constData(), 0) != 0) {
+            Saves.Made = false;
+        }
+    }
+    Saves.Pending.clear();
 }
 
 } // namespace
@@ -64,14 +99,16 @@
             // Only the last path component is compared, so from a/b/x.txt gives x.txt and matches
             // in any folder.
             const QByteArray name = QByteArray(from).mid(QByteArray(from).lastIndexOf('/') + 1);
-            if (!WriteName.isEmpty() && name == WriteName) {
-                WriteName.clear();
+            const auto armed = Writes.Find(name);
+            if (!name.isEmpty() && armed != Writes.Pending.end()) {
                 const int fd = ::openat(fromDir, from, O_WRONLY | O_CLOEXEC);
                 // Written at offset 0 without truncating, so a file longer than the bytes keeps
                 // its tail.
-                WriteMade = fd >= 0 &&
-                            ::pwrite(fd, WriteBytes.constData(), WriteBytes.size(), 0) == WriteBytes.size();
+                const bool written = fd >= 0 &&
+                    ::pwrite(fd, armed->Bytes.constData(), armed->Bytes.size(), 0) == armed->Bytes.size();
                 if (fd >= 0) ::close(fd);
+                if (!written) Writes.Made = false;
+                Writes.Pending.erase(armed);
             }
         }
         struct stat there {};
@@ -98,15 +135,15 @@
 
 TWithoutNoReplace::TWithoutNoReplace() {
     OverAName = 0;
-    SaveMade = false;
     Active = true;
 }
 
 TWithoutNoReplace::~TWithoutNoReplace() {
     Active = false;
     const std::lock_guard<std::mutex> lock(SaveLock);
-    SaveArmed = false;
-    WriteName.clear();
+    // Neither what is still pending nor how the writes went reaches the next TWithoutNoReplace.
+    Saves = TArmedWrites();
+    Writes = TArmedWrites();
 }
 
 int TWithoutNoReplace::RenamesOverAName() const {
@@ -115,23 +152,20 @@
 
 void TWithoutNoReplace::SaveAfterNextLink(const QByteArray& path, const QByteArray& bytes) {
     const std::lock_guard<std::mutex> lock(SaveLock);
-    SavePath = path;
-    SaveBytes = bytes;
-    SaveArmed = true;
-    SaveMade = false;
+    Saves.Arm(path, bytes);
 }
 
 bool TWithoutNoReplace::Saved() const {
-    return SaveMade.load();
+    const std::lock_guard<std::mutex> lock(SaveLock);
+    return Saves.AllMade();
 }
 
 void TWithoutNoReplace::WriteAtNextRename(const QByteArray& name, const QByteArray& bytes) {
     const std::lock_guard<std::mutex> lock(SaveLock);
-    WriteName = name;
-    WriteBytes = bytes;
-    WriteMade = false;
+    Writes.Arm(name, bytes);
 }
 
 bool TWithoutNoReplace::Written() const {
-    return WriteMade.load();
+    const std::lock_guard<std::mutex> lock(SaveLock);
+    return Writes.AllMade();
 }
